When a lifecycle test adds a probe in code to an active object, awake and onEnable run before the probe has its label. They are written as "probe.awake" and "probe.onEnable", so a test cannot tell which probe woke and usually has to clear those entries unread. I want probes added in code, including those spawned inside a hook, to write these two entries under their own label. The tests should then check the setup hooks, the waking of spawned probes, the order of several additions, an addition made during update, and one probe's whole life in a single journal.

The fixture's probe() calls object.addComponent<Probe>() first and assigns label and journal afterwards. On an active object, awake and onEnable run inside that addComponent call. At that moment the label is still "probe" and the journal pointer is empty, so both entries go to the default journal under a name that every probe shares. The comment in probe() admits this and tells tests that compare whole journals to clear the journal after the call.

The consequence is a blind spot. Take OneFrameRunsEveryHookInOrder. After probe(object, "a") the journal holds "probe.awake" and "probe.onEnable", and the next statement clears it. If awake ran twice, or onEnable came before awake, the test would still pass. With the label in place early, the same call leaves "a.awake" and "a.onEnable", which the test can compare before it clears.

ChangesToListsDuringHooksTakeEffectSafely has the same problem inside its Spawner. That component creates an object in update, adds a Probe and only then sets p.label to "s". A comment further down says that the new probe wakes at once, but no check covers it. Filtering the journal for "s.awake" today would find no entry, although three probes wake in three frames.

The cause is purely the order of assignment and attachment, so the remedy is to build the probe, fill in label and journal, and attach it last. GameObject already has an overload of addComponent that takes a std::unique_ptr<Component>, meant for components made elsewhere, and it runs the hooks if the object is live. The template addComponent<T> ends in that same overload, so the attachment itself does not change.

How the instance is made matters. A bare std::make_unique<Probe>() would compile, but the mask of overridden hooks is private to Component and would stay 0. Since the frame loop only calls hooks that are in the mask, such a probe would wake and then receive no update. The factory in TypeRegistry computes the mask when it creates an instance, so I take the probe from TypeRegistry::instance().find<Probe>()->create(). This needs Probe to be registered, which the fixture's SetUp does before any test body runs.

I also consider a small subclass of Probe whose constructor takes the label and journal, since addComponent forwards constructor arguments. Its hooks would be found correctly, but the subclass would be a different C++ type and would not be registered. The instantiate test copies objects that carry these probes, and copying goes through the registered type, so that route probably breaks it or needs a second registration. An instance from the factory is a plain Probe and avoids the question.

Another route is to deactivate the object, add the probe, label it and activate the object again. That changes what is being tested: the hooks would then run from setActive and not from addComponent, and other components on the object would see an extra onDisable and onEnable. Changing the default label in Probe itself is not attractive either, because that is shared test support and the need is local to these tests.

The construction belongs in a free function, attachProbe, because Spawner is a local struct with no access to the fixture's members. It takes the object, the label and the journal. The fixture's probe() becomes a single call to it with the fixture's own journal, so tests keep calling probe(object, label) and still get a Probe& back. The static_cast to Probe is safe because the factory being asked is the one for Probe.

With the labels right, three existing tests gain checks cheaply. OneFrameRunsEveryHookInOrder compares the setup entries before clearing. InstantiateRunsHooksOfTheCopyAndRemapsInnerReferences checks that the template itself writes "t.awake", "t.onEnable", "i.awake", "i.onEnable", the same sequence its copy is expected to write afterwards. InactiveObjectsRunNoHooksAndActivationRunsAwakeOnce checks that the journal is empty directly after the probe is added. Its comment explains the first entry by the late label, and that explanation no longer holds, so it has to be reworded.

For Spawner I can pin the complete sequence over three frames. Frame 1 gives "s.awake" and "s.onEnable". Frame 2 starts that probe, gives it one fixed step, wakes the second one in the host's update, and ends the first with "s.onDisable" and "s.onDestroy". Frame 3 repeats this with the second and third probes. That makes 14 entries. Under the present assignment order the waking entries in that list would read "probe.awake" and "probe.onEnable", so the comparison would fail. The existing counts stay, because they state the individual rules more directly.

Order across several additions deserves its own case. If a child gets its probe "c" before the parent gets "p" and "q", the journal should show c waking first and then p and q, each with awake followed by onEnable. In the next frame start should come in the same order. With the shared name, the six setup entries today alternate between "probe.awake" and "probe.onEnable", which says nothing about which component woke when.

An addition from within a running hook is the other interesting case. A component that writes "before", attaches a probe to its own object and writes "after" shows whether the waking happens inside the call. The expected first frame is "before", "n.awake", "n.onEnable", "after" and no more, because a probe that has not started does not tick, so it gets no lateUpdate in that frame. The second frame then gives "n.start", "n.fixedUpdate", "n.update" and "n.lateUpdate". The adding component has to do this only once, or the second frame would contain another waking.

Finally, a single journal that is never cleared can now describe a probe from awake to onDestroy. I switch the probe off after its first frame, run two frames, switch it on again, run one more and destroy the object. The two frames while it is off must leave no entry. Switching it on must give onEnable but no second start, because Behaviour promises start only if it has never run. The list closes with "a.onDisable" and "a.onDestroy".

The frames in these cases use 1/60 s at normal time scale, for which the present tests already expect one fixed step per frame, so "fixedUpdate" appears once per frame for a ticking probe. Tests that clear the journal after setup are unaffected by the different names of the entries they drop. The one thing to watch is a comparison that relied on "probe.awake" as text; the only mention I know of in these tests is in the two comments that I am replacing.

@@ -9,6 +9,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Adds a probe that has its label and journal before it goes live, so the awake and onEnable that
+// run while it is being attached are noted under that label too. The registry makes the instance
+// because its factory also records which hooks the type overrides, and the frame loop calls only
+// those. registerProbe() must have run before.
+Probe& attachProbe(GameObject& object, const std::string& label, std::shared_ptr<Journal> journal) {
+  std::unique_ptr<Component> component = TypeRegistry::instance().find<Probe>()->create();
+  Probe& p = static_cast<Probe&>(*component);
+  p.label = label;
+  p.journal = std::move(journal);
+  object.addComponent(std::move(component));
+  return p;
+}
 
 // Runs an Engine frame by frame and checks which hooks components receive, and in what order, from
 // the names that probes write to a journal. The fixture holds one engine and one journal. probe()
@@ -26,13 +39,9 @@
   // journal alive.
   void TearDown() override { Probe::defaultJournal.reset(); }
   Probe& probe(GameObject& object, const std::string& label) {
-    // On an active object awake and onEnable run in here, before the label and journal below are
-    // set, so they are noted as "probe.awake" and "probe.onEnable" in the default journal. Tests
-    // that compare whole journals clear it after this call.
-    Probe& p = object.addComponent<Probe>();
-    p.label = label;
-    p.journal = journal;
-    return p;
+    // On an active object awake and onEnable run in here, so the journal already holds these two
+    // entries when the call returns. Tests that only look at later hooks clear it afterwards.
+    return attachProbe(object, label, journal);
   }
   // Declared before journal and therefore destroyed after it. Probes share ownership of the
   // journal, so one that still holds it can write while the engine goes down.
@@ -43,6 +52,8 @@
 TEST_F(Lifecycle, OneFrameRunsEveryHookInOrder) {
   GameObject& object = GameObject::create("Thing");
   probe(object, "a");
+  // The object is active, so its probe wakes while it is being added; start waits for a frame.
+  EXPECT_THAT(*journal, ElementsAre("a.awake", "a.onEnable"));
   journal->clear();
   // At normal time scale a frame of 1/60 s holds exactly one fixed step, which is why fixedUpdate
   // appears once.
@@ -152,9 +163,10 @@
   GameObject& parent = GameObject::create("Parent");
   parent.setActive(false);
   GameObject& child = GameObject::create("Child", &parent.transform());
-  // The child is inactive through its parent, so awake has not run when the label is set. That is
-  // why the first entry below is "c.awake" and not "probe.awake".
+  // The child is inactive through its parent, so adding the probe runs no hook. Its awake comes
+  // with the first activation below.
   probe(child, "c");
+  EXPECT_TRUE(journal->empty()) << "a probe added to an inactive object does not wake";
   engine.runFrames(3);
   EXPECT_TRUE(journal->empty());
   parent.setActive(true);
@@ -177,6 +189,9 @@
   p.partner = q;
   q.other = outside;
   q.counter = 7;
+  // These come from the template itself, written while its probes were added. Its copy has to
+  // write the same sequence once more.
+  EXPECT_THAT(*journal, ElementsAre("t.awake", "t.onEnable", "i.awake", "i.onEnable"));
   journal->clear();
 
   GameObject& copy = engine.world().instantiate(original);
@@ -317,9 +332,7 @@
     std::vector<Ref<GameObject>> made;
     void update() override {
       GameObject& o = GameObject::create("Spawned");
-      Probe& p = o.addComponent<Probe>();
-      p.label = "s";
-      p.journal = journal;
+      attachProbe(o, "s", journal);
       // Runs before the new object is stored, so a spawned object survives the frame that made it.
       // Refs to objects that are already gone test false and are skipped.
       for (auto& m : made)
@@ -337,9 +350,73 @@
   // in the update list, destroys the probe before its update, so no "s.update" is written.
   EXPECT_EQ(only(*journal, "s.start").size(), 2u);
   EXPECT_EQ(only(*journal, "s.onDestroy").size(), 2u);
+  // Frame 1 only wakes a probe. Frames 2 and 3 each start the probe of the frame before, give it
+  // its fixed step, wake a new one during the host's update and end the older one.
+  EXPECT_THAT(*journal,
+              ElementsAre("s.awake", "s.onEnable", "s.start", "s.fixedUpdate", "s.awake",
+                          "s.onEnable", "s.onDisable", "s.onDestroy", "s.start", "s.fixedUpdate",
+                          "s.awake", "s.onEnable", "s.onDisable", "s.onDestroy"));
   // The host and the object spawned in frame 3 remain.
   EXPECT_EQ(engine.world().objectCount(), 2u);
 }
 
+TEST_F(Lifecycle, ComponentsAddedInCodeWakeAndStartInTheOrderTheyWereAdded) {
+  GameObject& parent = GameObject::create("Parent");
+  GameObject& child = GameObject::create("Child", &parent.transform());
+  // The child gets its probe before the parent does: in code the order of the calls decides, not
+  // the place in the tree.
+  probe(child, "c");
+  EXPECT_THAT(*journal, ElementsAre("c.awake", "c.onEnable"));
+  probe(parent, "p");
+  probe(parent, "q");
+  EXPECT_THAT(*journal, ElementsAre("c.awake", "c.onEnable", "p.awake", "p.onEnable", "q.awake",
+                                    "q.onEnable"));
+  journal->clear();
+  engine.frame(1.0 / 60.0);
+  EXPECT_THAT(only(*journal, "start"), ElementsAre("c.start", "p.start", "q.start"));
+}
+
+TEST_F(Lifecycle, AComponentAddedInAnUpdateWakesInsideItAndStartsInTheNextFrame) {
+  // Adds a probe to its own object, in its first update only.
+  struct Adder : Behaviour {
+    std::shared_ptr<Journal> journal;
+    bool added = false;
+    void update() override {
+      if (added) return;
+      added = true;
+      journal->push_back("before");
+      attachProbe(gameObject(), "n", journal);
+      journal->push_back("after");
+    }
+  };
+  GameObject& host = GameObject::create("Host");
+  host.addComponent<Adder>().journal = journal;
+  engine.frame(1.0 / 60.0);
+  // The probe has not started yet, so the late updates of this frame pass it by.
+  EXPECT_THAT(*journal, ElementsAre("before", "n.awake", "n.onEnable", "after"));
+  journal->clear();
+  engine.frame(1.0 / 60.0);
+  EXPECT_THAT(*journal, ElementsAre("n.start", "n.fixedUpdate", "n.update", "n.lateUpdate"));
+}
+
+TEST_F(Lifecycle, OneJournalHoldsAWholeLifeAndStartRunsOnce) {
+  GameObject& object = GameObject::create("Thing");
+  Probe& p = probe(object, "a");
+  engine.frame(1.0 / 60.0);
+  p.setEnabled(false);
+  // These frames must leave no entry between onDisable and the second onEnable.
+  engine.runFrames(2);
+  p.setEnabled(true);
+  engine.frame(1.0 / 60.0);
+  engine.world().destroy(object);
+  engine.frame(1.0 / 60.0);
+  // The journal is never cleared here, so a hook that ran twice or out of turn would show up
+  // wherever it happened.
+  EXPECT_THAT(*journal,
+              ElementsAre("a.awake", "a.onEnable", "a.start", "a.fixedUpdate", "a.update",
+                          "a.lateUpdate", "a.onDisable", "a.onEnable", "a.fixedUpdate", "a.update",
+                          "a.lateUpdate", "a.onDisable", "a.onDestroy"));
+}
+
 }  // namespace
 }  // namespace curbside::testing
